In the preview window, the keyboard moves through the shown textures only one at a time, with the left and right arrow keys. In a large group, reaching the first or last texture from the middle takes many presses. Please make the Home key show the first texture of the shown group and the End key the last, so that both ends can be reached directly.

Today the arrow keys in `OnKeyDown` both go to `Step`, which moves `App.SelectedIndex` by one and wraps at both ends. Wrapping helps only when the preview is already near an end. Take 42 shown textures with `SelectedIndex` at 20: reaching index 0 takes 20 presses of the left arrow, and each press but the last runs `ShowSelectedTexture` for a texture the user does not want to see. `VK_HOME` and `VK_END` have no case of their own, so they fall to `default` and nothing happens.

`Step` does two things: it works out the neighbouring index, and it makes that index the one on show. The second part is the assignment to `App.SelectedIndex`, the call to `InvalidatePanelFrame` and the call to `ShowSelectedTexture`. A jump needs exactly the same three actions in the same order, because the panel behind the preview has to follow the selection too. I therefore move them into a small helper, `ShowTextureAt`, and let both `Step` and the new `JumpToEnd` call it. The alternative is to give `Step` a distance instead of its `Forward` flag, but its wrapping sets any index past one end to the opposite end. A large step to the right would therefore land on the first texture instead of the last, so a separate function that names its target index is clearer.

With 42 textures and `SelectedIndex` at 2, pressing End leaves the index at 2 today; with the new case it becomes 41. Pressing Home from 20 then gives 0. The arrow keys keep their results: right from 41 still wraps to 0, and left from 0 still wraps to 41.

Two edge cases matter. An empty group has no first or last texture, so `JumpToEnd` returns early when the count is 0, as `Step` does. The other case is a jump to the texture already on show, which key repeat produces as soon as End is held down. `ShowSelectedTexture` probably rebuilds the preview's bitmaps on every call, which is wasted work when the index does not change, so `JumpToEnd` returns before calling the helper. A group of one texture is covered by the same check, since its first and last index are both 0. I leave `Step` without such a check, so its behaviour stays as it is. The choice between a texture's two pictures is documented as kept while stepping, and the jump does not touch `App.PreviewCompressed`, so it holds across a jump as well.

A test should open the preview on a middle texture of a group of at least three, send `WM_KEYDOWN` with `VK_END` and expect `App.SelectedIndex` to equal the count minus one, then send `VK_HOME` and expect 0. It should also send `VK_END` twice and check that the index stays on the last texture instead of wrapping, and confirm that the right arrow from there still goes to 0.

@@ -172,6 +172,14 @@
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
+// Selects the shown group's texture at Index, which must be valid, in the
+// panel and the preview.
+void ShowTextureAt(HWND Window, int32_t Index) {
+    App.SelectedIndex = Index;
+    InvalidatePanelFrame();
+    ShowSelectedTexture(Window);
+}
+
 // Steps through the shown group, wrapping at both ends.
 void Step(HWND Window, bool Forward) {
     const auto Count = static_cast<int32_t>(App.ShownTextures.size());
@@ -182,9 +190,19 @@
         Index = Count - 1;
     else if (Index >= Count)
         Index = 0;
-    App.SelectedIndex = Index;
-    InvalidatePanelFrame();
-    ShowSelectedTexture(Window);
+    ShowTextureAt(Window, Index);
+}
+
+// Goes to the first or the last texture of the shown group. One already on
+// show is left alone, so a held key doesn't make its images again and again.
+void JumpToEnd(HWND Window, bool Last) {
+    const auto Count = static_cast<int32_t>(App.ShownTextures.size());
+    if (Count == 0)
+        return;
+    const int32_t Index = Last ? Count - 1 : 0;
+    if (Index == App.SelectedIndex)
+        return;
+    ShowTextureAt(Window, Index);
 }
 
 // Switches between a texture's two pictures; a texture with one only keeps
@@ -214,6 +232,12 @@
         break;
     case VK_RIGHT:
         Step(Window, true);
+        break;
+    case VK_HOME:
+        JumpToEnd(Window, false);
+        break;
+    case VK_END:
+        JumpToEnd(Window, true);
         break;
     default:
         break;
